When the segment walk meets a segment whose header and fields it can reach but cannot use, it always says that the segment "has fields or a map that run past it". That single text covers several different faults, and it is wrong when the real fault is the stated data size, for example 1001 bytes of 16-bit cells. Whoever inspects a damaged file needs to know which part is bad. The damage text should say whether the fields, the stored bytes, the non-match stream, the data size or the map is at fault, with the sizes involved. The overrun texts should keep their present opening words.

ReadSegment returns a plain bool, and three different checks share its false. ParseSegment fails when a field, the stored bytes or the non-match stream runs past the segment. SegmentSizeValid fails when the data size is zero, too large or not a whole number of cells. The mask's Decode fails when the map ends before every slot is classified. ReportSegments sees only read == false, so it picks its text from r.length alone and gives all three the same sentence.

For the first and third checks that sentence is vague but true. For the second it is false. Take a stored SHORT_MODE segment at offset 0 that is 1008 bytes long and has a segSize field of 1001. The header word and that field take 6 bytes, so the 1001 bytes fit in the remaining 1002 and ParseSegment succeeds. SegmentSizeValid then refuses 1001 because it is odd. Today the text is "segment 0 at byte offset 0 has fields or a map that run past it", although nothing runs past anything. It should become "segment 0 at byte offset 0 has a data size of 1001 bytes, not a whole number of 16-bit cells".

The cause is that the reason is lost at the point where it is known. I therefore let ReadSegment take a std::string& problem and fill it before each return false. ReportSegments then only joins the segment's number and offset to that text. An enum of reasons would also work, but the numbers worth printing live in the CSegmentFields<T> inside ReadSegment, so they would have to travel out with the enum. SSegmentReport is shared with the code that prints reports, and it has no need of a member that matters only to a segment that is never kept.

The combined condition at the top of ReadSegment has to become two checks, since each needs its own text. The order stays the same: ParseSegment first, SegmentSizeValid second. A segment with both faults is therefore described by its overrun. That is the right priority, because the size limits say little once the pieces do not fit in the segment.

ParseSegment itself says only true or false, but what it has filled in by then separates its cases. dataOffset starts at 0 and is set only after the fields have been read, so a remaining 0 means that the fields themselves did not fit. Otherwise the stored bytes or the non-match stream is too long, and mapCode tells which. Reading these leftovers is better than repeating the parser's offset arithmetic here, where the two could drift apart. It does rely on the parser's assignment order, so a comment states that assumption.

For the stream case, take a compressed SHORT_MODE segment of 100 bytes with the standard size, a bias field, no segmin and a nonMatchLength of 200. The header word and bias end at byte 6, which leaves 94 bytes. The present text is again the general sentence. The new one continues it with ": its 200 stream bytes start at byte 6 of 100", from which the overrun is plain.

The size text needs two forms. A size of 0 or one above MAX_SEGMENT_DATA is outside the permitted range, and the text gives that range as 1 to 8192. Any other refused size must fail the divisibility test, so naming the cell width explains it. CellName already supplies that label. With uint8_t cells the second form cannot arise, because every size is a multiple of one.

For the map I report r.mapBytes and the number of nibbles the map has to classify, which is the same elems * r.planes that goes to Decode. A standard segment of uint16_t has 2048 cells and 4 planes, so a 4-byte map that ends too early gives "its 4 map bytes end before its 8192 nibbles are covered". Those map bytes include any padding, since Decode also runs up to the segment's end.

The failure to get a length at all is separate, because ReadSegment never runs then. BAD_SEGMENT_LENGTH in the segment format header already has exactly the wording used here, so problem starts from it and that text does not change. The overrun texts keep "has fields or a map that run past it" as their opening and add the detail after a colon, so a search for that phrase still finds them. Only the data size case loses the phrase, because there it is untrue. Any existing test that expects the phrase for a bad size still has to be checked. The return value and the reports kept before the fault are the same as before.

Tests should pin one segment per cause: stored bytes too long, stream too long, fields that do not fit, a size of 0, an odd size with 16-bit cells, and a map that is too short. An 8-byte segment of 64-bit cells with a bias field covers the fields case, since only 4 bytes follow the header word. One test should put the bad segment second, so that the number, the offset and the kept first report are checked together. A zero-length case should confirm that its text is still the same.

@@ -1,8 +1,9 @@
 /*
  * Walks a chunk segment by segment: CheckedSegmentLength gives each segment's extent, the header's
  * byte mode picks the cell type, and ReadSegment fills a report from the parsed fields and the
- * decoded non-match map. The walk stops at the first unreadable segment and keeps the reports
- * before it. CellName turns a report's cell width into a label.
+ * decoded non-match map. The walk stops at the first unreadable segment, keeps the reports before
+ * it and says which part of that segment is at fault: its length, fields, data, data size or map.
+ * CellName turns a report's cell width into a label.
  */
 #include "SegmentReport.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// Returns false when the fields do not parse, the segment size is invalid for T, or the map does
-// not decode.
+// Opens the text for every piece that does not fit in its segment.
+constexpr const char* RUNS_PAST = "has fields or a map that run past it: its ";
+
+// Why ParseSegment refused a segment, told from the fields it had filled in by then.
 template <typename T>
-bool ReadSegment(const uint8_t* pSeg, size_t length, SSegmentReport& r)
+std::string FieldsProblem(const CSegmentFields<T>& fields, size_t length)
+{
+    // dataOffset is set once the fields are read, so 0 means that they did not fit themselves.
+    if (fields.dataOffset == 0)
+        return RUNS_PAST + std::to_string(length) + " bytes cannot hold the fields its header calls for";
+    const bool stored = fields.hdr.mapCode == COptimalBiasDulo::NOT_COMPRESSED_MC;
+    const size_t bytes = stored ? fields.segSize : size_t(fields.hdr.nonMatchLength);
+    return RUNS_PAST + std::to_string(bytes) + (stored ? " stored bytes" : " stream bytes") + " start at byte "
+           + std::to_string(fields.dataOffset) + " of " + std::to_string(length);
+}
+
+// Why SegmentSizeValid<T> refused segSize.
+template <typename T>
+std::string SizeProblem(size_t segSize)
+{
+    const std::string size = "has a data size of " + std::to_string(segSize) + " bytes, ";
+    if (segSize == 0 || segSize > MAX_SEGMENT_DATA)
+        return size + "outside the range of 1 to " + std::to_string(MAX_SEGMENT_DATA);
+    return size + "not a whole number of " + CellName(8 * sizeof(T)) + " cells";
+}
+
+// Returns false, with `problem` saying why, when the fields do not parse, the segment size is
+// invalid for T, or the map does not decode.
+template <typename T>
+bool ReadSegment(const uint8_t* pSeg, size_t length, SSegmentReport& r, std::string& problem)
 {
     CSegmentFields<T> fields;
-    if (!ParseSegment(pSeg, length, fields) || !SegmentSizeValid<T>(fields.segSize))
+    if (!ParseSegment(pSeg, length, fields)) {
+        problem = FieldsProblem(fields, length);
         return false;
+    }
+    if (!SegmentSizeValid<T>(fields.segSize)) {
+        problem = SizeProblem<T>(fields.segSize);
+        return false;
+    }
     r.cellBits = 8 * sizeof(T);
     r.segSize = fields.segSize;
     r.planes = 2 * sizeof(T);
@@ -41,8 +74,11 @@
     CNonMatchMask mask;
     // The mask has one entry per nibble of each cell, plane after plane: a 1024-byte segment of
     // uint16_t gives 512 cells, 4 planes and 2048 entries.
-    if (!mask.Decode(pSeg + fields.mapOffset, pSeg + length, elems * r.planes))
+    if (!mask.Decode(pSeg + fields.mapOffset, pSeg + length, elems * r.planes)) {
+        problem = RUNS_PAST + std::to_string(r.mapBytes) + " map bytes end before its "
+                  + std::to_string(elems * r.planes) + " nibbles are covered";
         return false;
+    }
     uint8_t blockCounts[MAX_SEGMENT_DATA / 64 + 1];
     for (unsigned plane = 0; plane < r.planes; ++plane)
         r.codedPlanes += mask.CountBlocks(plane * elems, elems, blockCounts) != 0;
@@ -56,24 +92,23 @@
     for (size_t pos = 0; pos < size;) {
         SSegmentReport r;
         r.offset = pos;
-        // A zero length means too short or overrunning; it also chooses the wording of the damage
-        // message.
+        // A zero length means too short or overrunning, which `problem` says unless ReadSegment
+        // finds another fault.
+        std::string problem = BAD_SEGMENT_LENGTH;
         r.length = CheckedSegmentLength(pChunk + pos, size - pos);
         bool read = r.length != 0;
         if (read) {
             // Any byte mode other than the three named ones is read as 64-bit cells.
             switch (ReadSegmentHeader(pChunk + pos).byteMode) {
-            case COptimalBiasDulo::BYTE_MODE: read = ReadSegment<uint8_t>(pChunk + pos, r.length, r); break;
-            case COptimalBiasDulo::SHORT_MODE: read = ReadSegment<uint16_t>(pChunk + pos, r.length, r); break;
-            case COptimalBiasDulo::U32B_MODE: read = ReadSegment<uint32_t>(pChunk + pos, r.length, r); break;
-            default: read = ReadSegment<uint64_t>(pChunk + pos, r.length, r); break;
+            case COptimalBiasDulo::BYTE_MODE: read = ReadSegment<uint8_t>(pChunk + pos, r.length, r, problem); break;
+            case COptimalBiasDulo::SHORT_MODE: read = ReadSegment<uint16_t>(pChunk + pos, r.length, r, problem); break;
+            case COptimalBiasDulo::U32B_MODE: read = ReadSegment<uint32_t>(pChunk + pos, r.length, r, problem); break;
+            default: read = ReadSegment<uint64_t>(pChunk + pos, r.length, r, problem); break;
             }
         }
         if (!read) {
             std::ostringstream text;
-            text << "segment " << segments.size() << " at byte offset " << pos
-                 << (r.length == 0 ? " has a length that is too short or runs past the data"
-                                   : " has fields or a map that run past it");
+            text << "segment " << segments.size() << " at byte offset " << pos << ' ' << problem;
             damage = text.str();
             return false;
         }
